When reading the settings file fails after it has been opened, for example on a disk error, the store goes on with whatever text arrived as if that were the whole file. Such a file should count as unreadable, so that intact settings are not mistaken for damaged ones and are not overwritten.

After the type check, load() tests the ifstream once, straight after it is opened. It then copies the file with contents << in.rdbuf() and passes the result to loadText() without asking whether the copy reached the end. A read error therefore looks like a shorter file. loadText() probably finds the cut-off text malformed and treats the file as corrupt, and as far as I know a later save may then move such a file aside and write a new one. The Unreadable branch already promises in its log line that the file will not be overwritten, and a failed read deserves the same promise.

Checking the state of contents after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Checking in does not help either, because the copy goes through its buffer directly and leaves the state of in alone. I could call in.read() and test bad(), but standard libraries differ in whether a file stream reports a read error that way. With fread() and ferror() the distinction between end of file and error is explicit, so I read through a std::FILE*. The ifstream then goes, and with it the <fstream> include.

Take a 9000-byte file whose device fails after byte 8192. Today the bytes that arrived go to loadText() as the complete text. With the new loop, two blocks of 4096 bytes are appended, the error indicator is set on the following read, complete stays false, and load() sets LoadResult::Unreadable and returns before any parsing. For an empty file, fread() returns 0 with no error, complete becomes true, and loadText() gets an empty text as it does now.

The type check has to come before fopen(), so that a directory is never opened and no handle is left to close. A directory or a file that cannot be opened leaves in null, and both still end in the Unreadable branch with the same log line. A test should pin down that a failed read gives LoadResult::Unreadable, and that an empty file does not. On Linux, /proc/self/mem should serve for the first case, since it is a regular file that opens but fails on a read at offset 0. A settings file longer than 4096 bytes should also load completely, to cover the block loop.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -96,16 +95,27 @@
     Log::info(kTag, "no settings yet at %s", filePath_.c_str());
     return;
   }
-  std::ifstream in(filePath_, std::ios::binary);
-  // Some systems let a directory be opened as a stream, so the file type is checked as well.
-  if (status.type() != std::filesystem::file_type::regular || !in) {
+  // Some systems let a directory be opened as a stream, so the file type is checked first.
+  const bool regular = status.type() == std::filesystem::file_type::regular;
+  std::FILE* in = regular ? std::fopen(filePath_.c_str(), "rb") : nullptr;
+  std::string contents;
+  bool complete = false;
+  if (in) {
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+      contents.append(block, count);
+    }
+    // A failed read also ends the loop; the part read so far must not pass for a corrupt file.
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) {
     loadResult_ = LoadResult::Unreadable;
     Log::error(kTag, "cannot read %s; it will not be overwritten", filePath_.c_str());
     return;
   }
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  loadText(std::move(contents).str());
+  loadText(contents);
 }
 
 void SettingsStore::loadText(std::string_view text) {
